The sharing rules for open files are worked out afresh on every open and every delete by walking all open handles and comparing their file identities. The rules for opening and for deleting sit in two separate walks, and no state says how a given file is held. Keep that state per file, so that both questions are answered from one record which always agrees with the open handles. A handle should also own its descriptor, so that a failure partway through CreateFileA cannot leave one open. Callers must get the same results as today.

The sharing rules are a property of a file: who has it open, with what access, and what those opens share. The present code stores none of this per file. OpenFiles is a set of raw FileObject pointers, each object carries its own access, share and id, and whatever is known about a file has to be gathered again from the whole set whenever someone asks.

Two functions do that gathering. SharingAllows goes through every open handle, skips those whose id differs, and applies four comparisons to each match. DeletionAllowed computes an id from LinkStat and goes through the same set again with a fifth comparison, on FILE_SHARE_DELETE. Both walks must agree on what counts as an open of the file, and each compares the id strings of handles that have nothing to do with the question.

The lifetime of a handle is just as scattered. CreateFileA holds a bare fd, closes it by hand when fstat fails, and only then allocates the FileObject. If that allocation, the id string or the insertion into the set throws, nothing closes the descriptor. CloseHandle and ResetFiles each repeat the pair of ::close and delete. Adding per-file state on top of this would give every one of those places something more to remember, so I want ownership settled in the same change.

For the state I use a small record, FileSharing, with six counts: how many opens there are, how many hold read and write access, and how many share reading, writing and deletion. Counts are enough because each present rule has the form "every open shares X" or "no open holds Y". The first becomes sharingX == opens and the second becomes a zero count, so no list of handles is needed to answer either.

The translation has to be exact. A request with GENERIC_READ is refused today if any matching open lacks FILE_SHARE_READ, which is the same as sharingRead != opens; writing works the same way. A request that does not share reading is refused if any matching open holds GENERIC_READ, which is reading != 0, and again writing is parallel. Deletion is refused if any matching open lacks FILE_SHARE_DELETE, which is sharingDelete != opens. A file nobody has open has all counts at zero, so every test passes, just as the empty walk returns true today.

Take a file opened first with GENERIC_READ sharing read and write, then again with GENERIC_READ sharing only read. A third open asks for GENERIC_WRITE and shares read. Today the walk accepts it against the first handle and refuses it at the second, whose share lacks FILE_SHARE_WRITE. With the record, opens is 2, reading is 2, sharingRead is 2 and sharingWrite is 1. Since 1 differs from 2, the answer is also a refusal. Once the second handle is closed, opens and sharingWrite are both 1, and the third request passes under either scheme.

The simpler case is the one the programs rely on. The hall of fame and the data loader open their files with GENERIC_READ and a share mode of 0. That gives opens 1, reading 1 and three sharing counts of 0. Another read finds sharingRead 0 against opens 1 and is refused, and a deletion finds sharingDelete 0 against 1 and is refused too. The present walks give the same two answers through their missing share bits.

One alternative is to keep the set and merge the two walks into one helper that visits the matching opens. That would remove some repetition, but the state of a file would still exist only as the outcome of a search. Another is a map from id to a list of handles, which shortens the walk but keeps the per-handle comparisons. The counts are smaller than either, and they let the rules read almost as the comment at the top of the file states them.

The risk with counts is that they drift from the handles they describe. I therefore allow only two functions to change them in normal running: Register, which enters an opened file into both maps, and Unregister, which takes it out of both. They go through the same Count function with a step of 1 or -1, so an open and its close touch the same fields. This relies on access, share and id staying fixed while the handle is registered, and CreateFileA sets all three before it calls Register.

Unregister also drops the record when its last open goes. Without that, SharedFiles would gather an entry for every file ever opened. A stale entry with zero counts would do no harm to the answers, since zero counts allow everything, but an identity can probably be used again by the host for a later file, and I prefer that a record exists only for files that are open.

For ownership, FileObject gets a Close function and a destructor that calls it, and OpenFiles maps each handle to a unique_ptr. Close sets fd to -1 before calling ::close, so the destructor does not close the same number twice. CloseHandle still has to report a failing close, so it calls Close on the object that Unregister returns and turns the result into TRUE or FALSE. The temporary unique_ptr lives until the end of that expression and then frees the object.

In CreateFileA the object is now allocated before ::open. An allocation failure at that point therefore comes before the file is created or truncated, and any later early return or exception closes the descriptor through the destructor. The sharing question is still asked before ::open, which matters because mode may carry O_TRUNC and a refused request must not empty the file. The handle is still registered before FileWritten tells the backend, so the order of those two steps stays as it is.

Some neighbouring code needs no change. Live only asks OpenFiles.count(file), which works on a map keyed by the pointer, and FileCounts still reads OpenFiles.size(), which remains one entry per handle. ResetFiles has to clear both maps; forgetting SharedFiles there would leave files looking held after a reset, with no handle left to release them. One small difference is that handles still open at normal program exit are now closed when the map is destroyed, where before they were left to the host.

Tests should pin down the points where counts could go wrong. The three-open example above is worth having, with the refusal before the second handle closes and the success after it. So is deletion with two opens of which only one shares it, refused until the other closes. A reset with an exclusive handle still open, followed by a successful open of the same file, covers the second map. Opening and closing one file several times and then opening it exclusively shows that the counts return to zero.

@@ -5,7 +5,9 @@
 // process as Windows does it: a file open with some access and share mode
 // can be opened again only with an access the first open shares, and only
 // sharing the access the first open holds. Deleting needs every open to
-// share deletion.
+// share deletion. The opens of one file are counted together, by what they
+// hold and what they share (FileSharing), and the rules are asked of those
+// counts.
 //
 // On Windows (the headless bench built with mingw-w64) the same code runs on
 // the C runtime's POSIX layer; the few differences are in host.h.
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "backend.h"
 #include "core_internal.h"
@@ -31,41 +35,101 @@
 
 using FileId = std::string;
 
+// One open of a file. It owns the descriptor: destroying the object closes
+// it, unless Close did so before. The other members stay as they are while
+// the object is registered, since the counts of its file rest on them.
 struct FileObject {
     int fd = -1;
     DWORD access = 0;
     DWORD share = 0;
     FileId id;
+
+    FileObject() = default;
+    FileObject(const FileObject&) = delete;
+    FileObject& operator=(const FileObject&) = delete;
+    ~FileObject() { Close(); }
+
+    // False when the host reports an error; the descriptor is gone anyway.
+    bool Close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 };
 
 namespace {
 
-std::unordered_set<FileObject*> OpenFiles;
+// The opens of one file, counted by the access they hold and by what they
+// share. All zero for a file that is not open, which allows everything.
+struct FileSharing {
+    int opens = 0;
+    int reading = 0;
+    int writing = 0;
+    int sharingRead = 0;
+    int sharingWrite = 0;
+    int sharingDelete = 0;
+
+    // May the file be opened once more, with access and share?
+    bool Allows(DWORD access, DWORD share) const {
+        if ((access & GENERIC_READ) != 0 && sharingRead != opens) return false;
+        if ((access & GENERIC_WRITE) != 0 && sharingWrite != opens) return false;
+        if (reading != 0 && (share & FILE_SHARE_READ) == 0) return false;
+        if (writing != 0 && (share & FILE_SHARE_WRITE) == 0) return false;
+        return true;
+    }
+
+    bool AllowsDeletion() const { return sharingDelete == opens; }
+
+    // Counts an open in (step 1) or out (step -1).
+    void Count(const FileObject& file, int step) {
+        opens += step;
+        if ((file.access & GENERIC_READ) != 0) reading += step;
+        if ((file.access & GENERIC_WRITE) != 0) writing += step;
+        if ((file.share & FILE_SHARE_READ) != 0) sharingRead += step;
+        if ((file.share & FILE_SHARE_WRITE) != 0) sharingWrite += step;
+        if ((file.share & FILE_SHARE_DELETE) != 0) sharingDelete += step;
+    }
+};
+
+// Every open file by its handle, and the counts of each file that is open.
+// Register and Unregister keep the two in step.
+std::unordered_map<FileObject*, std::unique_ptr<FileObject>> OpenFiles;
+std::unordered_map<FileId, FileSharing> SharedFiles;
 
 bool Live(HANDLE file) {
     return file != nullptr && file != INVALID_HANDLE_VALUE && OpenFiles.count(file) != 0;
 }
 
-// May a file held by the open files be opened with access and share?
-bool SharingAllows(const FileId& id, DWORD access, DWORD share) {
-    for (const FileObject* open : OpenFiles) {
-        if (open->id != id) continue;
-        if ((access & GENERIC_READ) != 0 && (open->share & FILE_SHARE_READ) == 0) return false;
-        if ((access & GENERIC_WRITE) != 0 && (open->share & FILE_SHARE_WRITE) == 0) return false;
-        if ((open->access & GENERIC_READ) != 0 && (share & FILE_SHARE_READ) == 0) return false;
-        if ((open->access & GENERIC_WRITE) != 0 && (share & FILE_SHARE_WRITE) == 0) return false;
-    }
-    return true;
+// Enters a file just opened, its members filled in; gives its handle.
+HANDLE Register(std::unique_ptr<FileObject> file) {
+    const HANDLE handle = file.get();
+    FileSharing& sharing = SharedFiles[handle->id];
+    OpenFiles.emplace(handle, std::move(file));
+    sharing.Count(*handle, 1);
+    return handle;
+}
+
+// Takes a live handle out again; the caller gets the object, still open.
+std::unique_ptr<FileObject> Unregister(HANDLE handle) {
+    const auto open = OpenFiles.find(handle);
+    std::unique_ptr<FileObject> file = std::move(open->second);
+    OpenFiles.erase(open);
+    const auto shared = SharedFiles.find(file->id);
+    shared->second.Count(*file, -1);
+    if (shared->second.opens == 0) SharedFiles.erase(shared);
+    return file;
+}
+
+FileSharing SharingOf(const FileId& id) {
+    const auto shared = SharedFiles.find(id);
+    return shared != SharedFiles.end() ? shared->second : FileSharing{};
 }
 
 bool DeletionAllowed(const std::string& path) {
     struct stat info {};
     if (posix::LinkStat(path, &info) != 0) return true;  // the unlink reports it
-    const FileId id = posix::IdOfFile(path, info);
-    for (const FileObject* open : OpenFiles)
-        if (open->id == id && (open->share & FILE_SHARE_DELETE) == 0)
-            return false;
-    return true;
+    return SharingOf(posix::IdOfFile(path, info)).AllowsDeletion();
 }
 
 // Moves count bytes by steps of the host's read or write: step(at, left)
@@ -163,7 +227,7 @@
     const bool exists =
         (noFollow ? posix::LinkStat(path, &existing) : ::stat(path.c_str(), &existing)) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return INVALID_HANDLE_VALUE;  // directories too
-    if (exists && !SharingAllows(posix::IdOfFile(path, existing), access, shareMode))
+    if (exists && !SharingOf(posix::IdOfFile(path, existing)).Allows(access, shareMode))
         return INVALID_HANDLE_VALUE;
 
     bool truncate = false;
@@ -191,21 +255,18 @@
     }
     if (truncate && (access & GENERIC_WRITE) != 0) mode |= O_TRUNC;
 
-    const int fd = ::open(path.c_str(), mode, 0644);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
+    // Made before the open, so that the descriptor has an owner from the start.
+    auto file = std::make_unique<FileObject>();
+    file->fd = ::open(path.c_str(), mode, 0644);
+    if (file->fd < 0) return INVALID_HANDLE_VALUE;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    auto* file = new FileObject;
-    file->fd = fd;
+    if (::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return INVALID_HANDLE_VALUE;
     file->access = access;
     file->share = shareMode;
     file->id = posix::IdOfFile(path, info);
-    OpenFiles.insert(file);
+    const HANDLE handle = Register(std::move(file));
     if ((access & GENERIC_WRITE) != 0) core::CurrentBackend().FileWritten(path.c_str());
-    return file;
+    return handle;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
@@ -258,10 +319,7 @@
     int32_t code = 0;
     if (core::FaultDue("CloseHandle", &code)) return FALSE;
     if (!Live(file)) return FALSE;
-    OpenFiles.erase(file);
-    const int result = ::close(file->fd);
-    delete file;
-    return result == 0 ? TRUE : FALSE;
+    return Unregister(file)->Close() ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(const char* name) {
@@ -332,11 +390,8 @@
 void FileCounts(ResourceCounts& counts) { counts.openFiles = static_cast<unsigned>(OpenFiles.size()); }
 
 void ResetFiles() {
-    for (FileObject* file : OpenFiles) {
-        ::close(file->fd);
-        delete file;
-    }
-    OpenFiles.clear();
+    OpenFiles.clear();  // closes every descriptor
+    SharedFiles.clear();
 }
 
 }  // namespace core
